The six tyre boxes hold millimetres, per cent and inches, but they refuse a number that is typed with its unit. "205 mm" for a width, "45%" for a profile or "15 in" for a rim counts as no number, so the Apply fails although the meaning is clear. Let a tyre box take its number followed by the box's own unit, in upper or lower case, with or without a blank between them. A unit that belongs to another tyre box must still be refused. The check of a single box's text must accept the same spellings as an Apply.

tyreRaw hands the whole text of a tyre box to parseNumber, and a result without a value throws ConversionError("tyre box is not a number"). parseNumber allows surrounding blanks, a sign, digits, a fraction and an exponent, but no letters and no per cent sign. So "205 mm" fails exactly as "abc" does, even though the steps already treat that box as millimetres. The unit is fixed by the step, and the user gains nothing from having to leave it out.

The need is therefore narrow: recognise the unit that the box already implies, drop it, and let the existing parsing and arithmetic run on what remains. The formulas in the Taken enum stay as they are: w / 1000 for a width, p / 100 for a profile, d * 12.7 / 1000 for a rim and (w - 15) / 1000 for a rim width. I only write the unit of w, p and d next to them, because the code now depends on that fact and the comments do not state it.

The obvious alternative is to teach parseNumber about units. I reject it because parseNumber holds the general number rules, and it does not know which box a text comes from. It would have to accept "mm" everywhere or take a unit argument that most callers have no use for. tyreRaw receives the Taken value, so it is the first point where both the text and its expected unit are known.

A table of Taken values and spellings fits the file better than another switch, since the transfers are already written as step tables. A width accepts "mm", a profile accepts "%", and a rim accepts "in", "inch", "inches" and the double quote. The order of the rim entries does not matter, because no text can end with two of those spellings at once: "inch" ends in "ch", not in "in".

Taken::RimWidth needs its own "mm" entry, and this is easy to miss. The rim width has no box that is read back, so it is computed from the tyre's width box. If only Taken::Width knew the unit, "205 mm" would pass the width step and then fail in the rim width step, and the Apply would still be refused. Both entries have to be there for one typed text to work.

Take "205 mm" in a width box. Under the present lines parseNumber returns nothing and tyreRaw throws. Under the new lines withoutUnit returns "205 " with its trailing blank, which parseNumber accepts as a surrounding blank, so the width becomes 205 / 1000 = 0.205 and the rim width becomes (205 - 15) / 1000 = 0.19. Those are the same numbers that a plain "205" gives today.

Now take the rim box. "15 in" throws today, and under the new lines it gives 15 * 12.7 / 1000 = 0.1905. "15 mm" in the same box throws today and must go on throwing, because reading it as 15 inches would write a wrong rim without any warning. The lookup compares the entry's Taken value before its spelling, so a foreign unit is never dropped and parseNumber rejects the text as before. I do not convert between units: a refusal is clearer than a guess about what the user meant.

Blanks and case need a little care. "205 mm " with a trailing blank should work, since a trailing blank after a bare number already does, so I trim trailing spaces and tabs before I look for the unit. When no unit is found, the original text goes to parseNumber untouched, and every text without a unit therefore behaves as it does now. Case is folded for ASCII letters only, with a small local function, so the result does not depend on the C locale.

A unit on its own, such as "mm" or "%", leaves an empty text, and parseNumber does not count that as a number, so it is refused. Only one unit is dropped, so "205 mm mm" becomes "205 mm " and fails too. The spellings "NaN" and "Inf" end in none of the units and pass through withoutUnit unchanged. The decimal separator is still parseNumber's business: with a comma as the separator, "16,5 in" reads as 16.5.

I leave the plain text boxes alone. As the comment on TakenBox says, what is kept of a text box is its own text, so a unit typed there would travel on with that text to wherever the raw value is used. For a tyre box the kept value is the computed number, so the unit ends in tyreRaw and reaches neither the kept value nor the number. I add that to the TakenBox comment, because it is the reason why the two kinds of box differ.

boxTakes checks one box by filling an EditorTexts and taking it as an Apply does, so it accepts the units without any change to its code. The callers benefit as well: the factory marks view uses boxTakes to decide whether a box is bad, and the shared setups use it to decide whether a line's value can be read. Both will accept "205 mm" where they refuse it today. Whether other code parses tyre texts by itself still has to be checked; if it does, the worst case is probably a missing mark, not a wrong write. The comment inside boxTakes should mention the unit, so that nobody adds a separate number check in front of it.

Tests should pin the pairing of box and unit first. "205 mm", "205MM" and "205" should give the same width and the same rim width, for the front and for the rear. "45%" should give 0.45, and "15 in", "15 inches" and 15 followed by a double quote should all give 0.1905. On the refusing side, "15 mm" in a rim box, "205 in" in a width box, a lone "%" and a doubled unit should fail. Each of these cases is worth running through boxTakes and through takeTexts, so that the check and the Apply cannot drift apart.

@@ -10,8 +10,12 @@
 // Every other kind is scaled in 64-bit float: texts (as a preset leaves them) are parsed first, an empty
 // slot counts as 0, and the integer kinds are exact there (a byte or a 32-bit integer times 1000 stays far
 // below 2^53), so they multiply as the exact numbers they are.
+//
+// A tyre box's number may be followed by the unit the box is in ("205 mm", "45%", "15 in"). The unit is
+// dropped before the number is read; another box's unit makes the text no number.
 #include "cardata/transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -100,10 +104,10 @@
 enum class Taken {
     Text,      // the box's text, unconverted
     Position,  // list position + the list's offset
-    Width,     // w / 1000
-    Profile,   // p / 100
-    Rim,       // d * 12.7 / 1000
-    RimWidth,  // (w - 15) / 1000
+    Width,     // w / 1000, w in millimetres
+    Profile,   // p / 100, p in per cent
+    Rim,       // d * 12.7 / 1000, d in inches
+    RimWidth,  // (w - 15) / 1000, w in millimetres
 };
 
 struct OutStep {
@@ -111,6 +115,23 @@
     FieldId field;
     Taken taken;
 };
+
+// The units a tyre box's number may be typed with, by the step that takes the box; spelled in lower case
+// here, taken in either case. A width box is read by two steps, so both know its unit.
+struct TyreUnit {
+    Taken taken;
+    std::string_view spelling;
+};
+
+constexpr std::array<TyreUnit, 7> kTyreUnits{{
+    {Taken::Width, "mm"},
+    {Taken::RimWidth, "mm"},
+    {Taken::Profile, "%"},
+    {Taken::Rim, "in"},
+    {Taken::Rim, "inch"},
+    {Taken::Rim, "inches"},
+    {Taken::Rim, "\""},
+}};
 
 // The rim widths are recomputed from the tyre widths; their own (hidden) boxes are never read back.
 constexpr std::array<OutStep, 25> kDataOutSteps{{
@@ -228,9 +249,30 @@
     }
 }
 
-// A tyre box's text in the game's unit, by the step that takes it.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text ends with this unit, in upper or lower case.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char c, char u) { return lowerAscii(c) == u; });
+}
+
+// A tyre box's text without the unit of the step that takes it. A text that does not end with that unit
+// comes back as it is, so a unit of another box is left for parseNumber to refuse.
+std::string_view withoutUnit(Taken taken, std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return text;
+    const std::string_view trimmed = text.substr(0, last + 1);
+    for (const TyreUnit& unit : kTyreUnits)
+        if (unit.taken == taken && endsWithUnit(trimmed, unit.spelling))
+            return trimmed.substr(0, trimmed.size() - unit.spelling.size());
+    return text;
+}
+
+// A tyre box's text, with or without its unit, in the game's unit, by the step that takes it.
 double tyreRaw(Taken taken, std::string_view text, NumberFormat fmt) {
-    const std::optional<double> parsed = parseNumber(text, fmt);
+    const std::optional<double> parsed = parseNumber(withoutUnit(taken, text), fmt);
     if (!parsed) throw ConversionError("tyre box is not a number");
     const double v = finite(*parsed);
     switch (taken) {
@@ -284,7 +326,8 @@
 
 // A box as an Apply takes it: what DataValue keeps of it (a text box's own text, which has to be a
 // number, or the Apply would send the game half of what the user typed) and the number that stands for,
-// read from the text once. A list's and a tyre box's value is its number.
+// read from the text once. A list's and a tyre box's value is its number; a unit typed in a tyre box is
+// not kept.
 struct TakenBox {
     Value kept;
     Value number;
@@ -491,7 +534,8 @@
             if (item == text) return true;
         return false;
     }
-    // The box alone, taken as an Apply takes it: every step that reads it must give a number that fits.
+    // The box alone, taken as an Apply takes it: every step that reads it must give a number that fits. A
+    // tyre box may carry its unit here as it may there.
     EditorTexts alone;
     if (box.kind == BoxKind::Text) alone.setFieldText(box.index, text);
     else alone.setTyreText(box.index, text);
